The item store that stands in for the service repeats itself in its property functions. The long and GUID writes each carry their own copy of the same steps: find the item, ask for a scripted failure, store the value, return the result. Each read also spells out how its stored value is handed to the caller, with the same assignment written twice. Please give each of these rules one place, so that the functions can't drift apart and mislead the driver tests. Results, the logging of long writes and the ownership of returned memory must stay as they are.

The two property writes are almost the same function. wiasWritePropLong and wiasWritePropGuid both call Find, return E_INVALIDARG when there is no item, ask Told about failingWrites, store the value if the result is a success, and return that result. Apart from the value's type, they differ in the map they store into, longs or guids, and in the log entry that only the long write makes. The shared steps are the part that matters to a driver test, and today they exist twice.

The reads are in better shape, because ReadFrom already holds their common path. The member pointer selects the map, and mustExist decides between E_INVALIDARG and S_FALSE for a property that isn't stored. What remains repeated is the take callable. wiasReadPropLong and wiasReadPropGuid pass lambdas whose bodies are both a plain assignment through value. wiasReadPropStr and wiasReadMultiple pass lambdas that do real conversion work, and the one in wiasReadMultiple fills most of that function.

None of this is wrong at the moment. The risk is drift. If somebody refines how a scripted write failure is treated and touches only the long version, a driver that writes a GUID is tested against a different rule, and nothing points to the mismatch. A substitute for the service is only useful when its functions agree with each other, so I want each rule stated once.

For the writes, I add a template WriteTo beside ReadFrom, with the same kind of member pointer. It finds the item, returns E_INVALIDARG if there is none, asks Told about failingWrites, stores the value on success and returns the result. The symmetry is deliberate: somebody who understands ReadFrom can read WriteTo at once, and the two public functions then only name their map.

The result has to be handled carefully. The present writes return hr itself and not a fixed S_OK, so a scripted success code such as S_FALSE stores the value and still reaches the caller. WriteTo keeps exactly that by testing SUCCEEDED(hr) and then returning hr. Ending it with S_OK, as ReadFrom does, would look tidy but would change what a test with such a script gets.

The log is the one real difference between the two writes. wiasWritePropLong appends to writes before it asks for the failure, so a refused write is recorded as well. I keep that step in wiasWritePropLong, ahead of the call to WriteTo, and guard it with its own Find. An unknown context then logs nothing, and WriteTo answers it with E_INVALIDARG as before.

This means that a long write looks up its item twice. Find compares pointers only, and nothing between the two calls changes the store, so both lookups give the same answer. I could let WriteTo take an item instead of a context, but then each public function would need the null check again, which is half of what I am removing. A logging flag on WriteTo would be worse, since the GUID write would have to pass a value for something that doesn't concern it.

For the reads, I replace the callable with an overloaded function, Give, which takes the stored value and a pointer to the caller's output. The template version assigns when both types match, which covers LONG and GUID. One overload turns a std::u16string into a BSTR through MakeTaskText, and another fills a PROPVARIANT from a std::vector<BYTE>. ReadFrom now receives the output pointer and calls Give at the point where it calls take today.

Overload resolution is safe here. The template needs the same Value in both parameters, so a std::u16string with a BSTR output, or a byte vector with a PROPVARIANT output, can't match it and goes to its own overload. A pair that nobody has provided for fails to compile. Give has to stand before ReadFrom, because the calls for LONG pass no class type through which a later declaration could be found.

I also consider keeping the lambdas and sharing only one for plain assignment. That would leave wiasReadPropStr and wiasReadMultiple with conversion code inside a call's argument list, and callers of ReadFrom would still have to supply a step that the types already determine. With Give, all four reads become a single call, and the comment on CoTaskMemAlloc ownership moves to the function that allocates the memory.

Take a long property 7 that holds 300, with failingWrites[7] set to E_INVALIDARG, and a write of 600. Under the present lines, writes receives the pair (7, 600), Told gives E_INVALIDARG, longs[7] stays 300 and the caller gets E_INVALIDARG. Under the new lines, the pair is appended first, WriteTo gets the same failure from Told, skips the assignment and returns it. The log, the stored value and the result are identical.

For a read, take a record of the three bytes 1, 2 and 3. Today the lambda sets vt to VT_VECTOR | VT_UI1, sets cElems to 3, and copies the bytes into fresh CoTaskMemAlloc memory. Give performs the same statements on the same PROPVARIANT. If the property isn't stored, wiasReadMultiple passes FALSE for mustExist, so ReadFrom returns S_FALSE before it reaches Give, just as it now returns before it reaches take.

Two comments have to follow the code. The one above ReadFrom describes the value as delivered by take, and the one inside says that take never runs on S_FALSE or on failure. Both lose that name, while the promise that the caller's output is left untouched stays and remains true. The signatures of the wias functions don't change, since platform/wia.h declares them and drivers call them.

Tests for this should pin down the points where the shared path could go wrong. A refused long write must appear in writes and leave longs alone, and a refused GUID write must leave guids alone. A scripted S_FALSE must store the value and come back as S_FALSE. A write with an unknown context must give E_INVALIDARG and log nothing. On the read side, one successful read through each of the four functions is enough to exercise every form of Give, together with a missing property whose output keeps its earlier value.

@@ -31,13 +31,32 @@
     return found == failures.end() ? S_OK : found->second;
 }
 
-// A property's value, by `take`. One that isn't there is no failure unless it must exist.
-template <class Values, class Take>
+// Hands a stored value to the caller, in the form that the caller's output has.
+template <class Value>
+void Give(const Value& stored, Value* value) {
+    *value = stored;
+}
+
+void Give(const std::u16string& stored, BSTR* value) {
+    *value = MakeTaskText(stored).release();
+}
+
+// The bytes are copied into CoTaskMemAlloc memory, which the caller owns afterwards, as is usual
+// for a PROPVARIANT.
+void Give(const std::vector<BYTE>& stored, PROPVARIANT* value) {
+    value->vt = VT_VECTOR | VT_UI1;
+    value->caub.cElems = static_cast<ULONG>(stored.size());
+    value->caub.pElems = static_cast<BYTE*>(CoTaskMemAlloc(stored.size()));
+    std::memcpy(value->caub.pElems, stored.data(), stored.size());
+}
+
+// A property's value, into `output`. One that isn't there is no failure unless it must exist.
+template <class Values, class Output>
 HRESULT ReadFrom(BYTE* context, Values CItemStore::Item::*values, PROPID id, BOOL mustExist,
-                 Take take) {
+                 Output* output) {
     // The member pointer `values` picks which of the item's maps to search. A scripted read
     // failure is checked before existence, so it wins even for a property that isn't stored. On
-    // S_FALSE and on failure, `take` never runs and the caller's output is left untouched.
+    // S_FALSE and on failure, the caller's output is left untouched.
     CItemStore::Item* item = Find(context);
     if (!item)
         return E_INVALIDARG;
@@ -46,8 +65,20 @@
     const auto found = (item->*values).find(id);
     if (found == (item->*values).end())
         return mustExist ? E_INVALIDARG : S_FALSE;
-    take(found->second);
+    Give(found->second, output);
     return S_OK;
+}
+
+// Stores a property's value in the map that `values` picks, unless a failure is scripted for it.
+template <class Values, class Value>
+HRESULT WriteTo(BYTE* context, Values CItemStore::Item::*values, PROPID id, const Value& value) {
+    CItemStore::Item* item = Find(context);
+    if (!item)
+        return E_INVALIDARG;
+    const HRESULT hr = Told(item->failingWrites, id);
+    if (SUCCEEDED(hr))
+        (item->*values)[id] = value;
+    return hr;
 }
 
 }  // namespace
@@ -70,59 +101,36 @@
 
 // The last-but-one argument is ignored, as it is in every read here.
 HRESULT wiasReadPropLong(BYTE* context, PROPID id, LONG* value, LONG*, BOOL mustExist) {
-    return ReadFrom(context, &CItemStore::Item::longs, id, mustExist,
-                    [value](LONG stored) { *value = stored; });
+    return ReadFrom(context, &CItemStore::Item::longs, id, mustExist, value);
 }
 
 HRESULT wiasReadPropStr(BYTE* context, PROPID id, BSTR* value, BSTR*, BOOL mustExist) {
-    return ReadFrom(
-        context, &CItemStore::Item::texts, id, mustExist,
-        [value](const std::u16string& stored) { *value = MakeTaskText(stored).release(); });
+    return ReadFrom(context, &CItemStore::Item::texts, id, mustExist, value);
 }
 
 HRESULT wiasReadPropGuid(BYTE* context, PROPID id, GUID* value, GUID*, BOOL mustExist) {
-    return ReadFrom(context, &CItemStore::Item::guids, id, mustExist,
-                    [value](const GUID& stored) { *value = stored; });
+    return ReadFrom(context, &CItemStore::Item::guids, id, mustExist, value);
 }
 
 // One record is asked for at a time.
 HRESULT wiasReadMultiple(BYTE* context, ULONG, const PROPSPEC* specs, PROPVARIANT* values,
                          PROPVARIANT*) {
-    // Only the first spec and the first value are used, and the count is ignored. The bytes are
-    // copied into CoTaskMemAlloc memory, which the caller owns afterwards, as is usual for a
-    // PROPVARIANT.
-    return ReadFrom(context, &CItemStore::Item::records, specs->propid, FALSE,
-                    [values](const std::vector<BYTE>& stored) {
-                        values->vt = VT_VECTOR | VT_UI1;
-                        values->caub.cElems = static_cast<ULONG>(stored.size());
-                        values->caub.pElems = static_cast<BYTE*>(CoTaskMemAlloc(stored.size()));
-                        std::memcpy(values->caub.pElems, stored.data(), stored.size());
-                    });
+    // Only the first spec and the first value are used, and the count is ignored.
+    return ReadFrom(context, &CItemStore::Item::records, specs->propid, FALSE, values);
 }
 
 HRESULT wiasWritePropLong(BYTE* context, PROPID id, LONG value) {
-    CItemStore::Item* item = Find(context);
-    if (!item)
-        return E_INVALIDARG;
     // The write is logged before the failure check, so refused writes still appear in `writes`,
     // while `longs` keeps its old value.
-    item->writes.emplace_back(id, value);
-    const HRESULT hr = Told(item->failingWrites, id);
-    if (SUCCEEDED(hr))
-        item->longs[id] = value;
-    return hr;
+    if (CItemStore::Item* item = Find(context))
+        item->writes.emplace_back(id, value);
+    return WriteTo(context, &CItemStore::Item::longs, id, value);
 }
 
 HRESULT wiasWritePropGuid(BYTE* context, PROPID id, GUID value) {
-    CItemStore::Item* item = Find(context);
-    if (!item)
-        return E_INVALIDARG;
     // Unlike long writes, GUID writes are not logged; only their stored value shows that they
     // happened.
-    const HRESULT hr = Told(item->failingWrites, id);
-    if (SUCCEEDED(hr))
-        item->guids[id] = value;
-    return hr;
+    return WriteTo(context, &CItemStore::Item::guids, id, value);
 }
 
 HRESULT wiasWriteBufToFile(LONG, MINIDRV_TRANSFER_CONTEXT* transfer) {
